The rows that copy another burning pose (the later spins, the palace copies and the opening copies) restate by hand the kind and flags of the row they copy. The opening copies also spell out body heights that are really the copied pose's height plus the opening shift, and its smoke height is written twice. Retuning an original therefore leaves its copies behind with no warning. I want the copies to follow their originals, with the palace standing place stated once. Every row must keep exactly the values it has today, because tests and scenes rely on them.

A pose row here has a kind, a group mask, targets, a base pointer and flags. A row with a base gets the base's targets first, and a group mask of 0 means the base's groups. Kind and flags have no such inheritance in the row format, so every derived row writes them again. kRowBurnSpin3, for example, names kRowBurnSpin1 as its base and then repeats kSetTrembling0, which is also the flag on the last line of kRowBurnSpin1.

The repetition matters because a mismatch compiles and runs. kRowEarsForwardOpening has kind 1, which it needs because its original probably has kind 1 too. If someone moved the original to another kind, the opening copy would go on queuing tweens of kind 1, and cancelling by kind would treat the two differently. Nothing in the table would point to the mistake.

The opening heights have the same weakness in a less obvious form. The comment above kRowShudderOpeningA explains that -0.79 is the rest height -0.22 plus the shift -0.57, yet the code holds only the finished sum. The stagger and the collapse share a body Y of -0.36, and their opening copies are written as -0.93, which is that height plus -0.57. The relation exists in a comment and in the reader's head, but not in the data.

A retune shows the effect. Suppose the stagger's height goes from -0.36 to -0.30. Under the present lines kRowBurnStaggerOpening still says OpeningBody(-0.93f), so the opening figure ends up 0.63 below the original instead of 0.57. With a derived height the copy comes out at -0.87, and the distance between the two stays at the shift.

I deal with kind and flags through one small helper, CopyOf. It takes the base, the targets that differ and an optional group mask, and it fills in the base's kind, flags and address. The three later spins, the seven palace copies and the thirteen opening copies all have that shape. kRowBurnSpin1Palace is the one that passes groups, kSpinGroups | kGroupEars, so the mask has to remain a parameter with 0 as its default.

The opening copies need one more step, so OpeningCopy sits on top of CopyOf. It resolves the base with ResolvePose and BunnyLayout and reads the body height the base really ends at, whether that comes from the row itself, from a row further down the chain or from the rest values. kRowBurnSpin2 shows why the chain matters: it sets no height of its own and takes it from kRowBurnTilt. Searching only the base's own target list would miss that case.

Some originals do not move the body at all. The flinch, the wide eyes and the forward ears have opening copies with an empty target list, and they must keep it. The resolved pose says for each field whether it moves, so OpeningCopy returns a copy without targets when kBodyPosY is not moved. That replaces a rule which the author of each row has to remember today.

Float rounding needs care, because the new rows should hold the same floats as the old literals. If the rest height -0.22f and the shift -0.57f are added in single precision, the exact sum falls halfway between two floats and rounds to the neighbour of -0.79f, about 6e-8 away. No viewer would notice, but a test that compares exactly would. Keeping the shift's height as the double -0.57 and converting only the sum gives -0.79f.

I worked the other heights through the same way. -0.15f, -0.2f and -0.36f plus the double shift convert to -0.72f, -0.77f and -0.93f, which are the literals in the present rows. kOpeningShift keeps its second element as the float form of that double, so the emitter shift and the smoke offset receive the value they have now.

I do not derive the depth. The present helper sets body Z to -3.96 for every opening copy that moves the body, and the comment calls that the shift's own value. Deriving it would rest on the originals' depth being exactly 0, which is probably so but gains nothing today. OpeningCopy therefore stores kOpeningShift[2] directly, and body X stays whatever the base gives.

The palace copies cannot follow the same rule, since their comment says that those places are not rest plus shift. They stay set by hand. Three of them, the two shudders and the collapse, repeat the triple (0.09, -0.1, 0.1) that kPalaceShift already holds, so I build a target list named kPalaceStand from that array and use it in those three rows. The tilt, the first spin, the stagger and the sway keep their own places as literals.

Initialisation order is the main risk in computing rows from other rows. All of these are namespace-scope constants in one file, so they are initialised in the order of their definitions, and each copy comes after its base. BunnyLayout is documented as built on first use precisely so that pose tables can use it while they are made. CopyOf stores the address of its argument, so the base must be a lasting row and never a temporary. I say so in its comment.

The smoke belongs to the same work. The normal starter passes 0.4f, and the opening starter passes 0.4f plus the shift, so a new smoke height would have to be entered twice. One named constant, kHeadSmokeY, feeds both. The results are the same as now: 0.4 for the normal figure and about -0.17 for the opening one, at depth -3.96.

A test should check that each derived row has its base's kind and flags, and that each opening copy which moves the body resolves to its base's height plus -0.57 and a depth of -3.96. It should compare the four heights with today's literals exactly, because that would catch a return to single-precision addition. It should also check that the three opening face rows have empty target lists and that kRowBurnSpin1Palace keeps its own groups. The pose functions keep their names and signatures, so cues and scenes that schedule them need no change.

@@ -55,14 +55,32 @@
     {Right(kEyeballRadius), 0.0392323f}, {Right(kEyeballYcor), 0.115818f},
 };
 
-// Where the scenes' burning actors stand, in the figure's frame.
-constexpr float kOpeningShift[3] = {0, -0.57f, -3.96f};
+// Where the scenes' burning actors stand, in the figure's frame. The opening's height is kept in
+// double, so that a pose's height plus it rounds to the float nearest the decimal sum.
+constexpr double kOpeningShiftY = -0.57;
+constexpr float kOpeningShift[3] = {0, float(kOpeningShiftY), -3.96f};
 // The palace shudder and collapse copies put the body at exactly these three values through
 // BodyAt. They are not rest plus shift, as the opening's are.
 constexpr float kPalaceShift[3] = {0.09f, -0.1f, 0.1f};
-
-// The opening copies keep X and move only the height and depth.
-std::vector<PoseTarget> OpeningBody(float y) { return {{kBodyPosY, y}, {kBodyPosZ, -3.96f}}; }
+const std::vector<PoseTarget> kPalaceStand =
+    BodyAt(kPalaceShift[0], kPalaceShift[1], kPalaceShift[2]);
+
+// A row that is base with some targets changed: it takes base's kind and flags, and base's groups
+// too unless it is given its own. It keeps base's address, so base must be a row defined above the
+// copy and never a temporary.
+PoseRow CopyOf(const PoseRow& base, const std::vector<PoseTarget>& targets, unsigned groups = 0) {
+    return {base.kind, groups, targets, &base, base.flags};
+}
+
+// The copy for the opening's Bunny. It keeps X, adds the shift to the height that base ends at
+// (its own, its base's or the rest height) and stands at the shift's depth. A base that does not
+// move the body needs no place, so its copy gives no targets.
+PoseRow OpeningCopy(const PoseRow& base) {
+    const ResolvedPose pose = ResolvePose(BunnyLayout(), base);
+    if (!pose.moves[kBodyPosY]) return CopyOf(base, {});
+    const float y = float(pose.target[kBodyPosY] + kOpeningShiftY);
+    return CopyOf(base, {{kBodyPosY, y}, {kBodyPosZ, kOpeningShift[2]}});
+}
 
 }  // namespace
 
@@ -132,20 +150,18 @@
                   {Right(kLowerlegZ), -2}, {kFootY, 9}}}),
     nullptr, kSetTrembling0};
 // The spins are the tilt and the first spin turned further about Y.
-const PoseRow kRowBurnSpin2{0, 0,
-                            {{kBodyAngleY, -360}, {Right(kBackarmX), 24}, {Right(kBackarmY), 46.15759f},
-                             {Right(kForearmX), 62}, {Right(kForearmY), -24.35311f}},
-                            &kRowBurnTilt, kSetTrembling0};
+const PoseRow kRowBurnSpin2 =
+    CopyOf(kRowBurnTilt, {{kBodyAngleY, -360}, {Right(kBackarmX), 24},
+                          {Right(kBackarmY), 46.15759f}, {Right(kForearmX), 62},
+                          {Right(kForearmY), -24.35311f}});
 // Worked: kRowBurnSpin1's -131 less 360 gives -491, one more full turn about Y.
-const PoseRow kRowBurnSpin3{0, 0,
-                            {{kBodyAngleY, -491}, {Right(kForearmY), -74.35311f},
-                             {Right(kForearmZ), 34.804f}},
-                            &kRowBurnSpin1, kSetTrembling0};
+const PoseRow kRowBurnSpin3 =
+    CopyOf(kRowBurnSpin1, {{kBodyAngleY, -491}, {Right(kForearmY), -74.35311f},
+                           {Right(kForearmZ), 34.804f}});
 // Two full turns, -720. The stagger and collapse rows keep -720 and the sway uses -724, so the Y
 // targets after the spins stay within four degrees of this one.
-const PoseRow kRowBurnSpin4{0, 0,
-                            {{kBodyAngleY, -720}, {Right(kBackarmX), -40}, {Right(kForearmX), 30}},
-                            &kRowBurnTilt, kSetTrembling0};
+const PoseRow kRowBurnSpin4 =
+    CopyOf(kRowBurnTilt, {{kBodyAngleY, -720}, {Right(kBackarmX), -40}, {Right(kForearmX), 30}});
 // Shares body X 0.25 and Y -0.36 with the collapse, so the stagger queued at t12 after the
 // collapse leaves the body where it is.
 const PoseRow kRowBurnStagger{
@@ -184,49 +200,47 @@
     nullptr, kSetTrembling0};
 
 // The palace's burning actor stands up at (0.09, -0.1, 0.1) before it burns.
-const PoseRow kRowShudderPalaceA{0, 0, BodyAt(0.09f, -0.1f, 0.1f), &kRowShudderA, kSetTrembling1};
+const PoseRow kRowShudderPalaceA = CopyOf(kRowShudderA, kPalaceStand);
 // Like its base, this row carries no flags, so it keeps the trembling that copy A switched on.
-const PoseRow kRowShudderPalaceB{0, 0, BodyAt(0.09f, -0.1f, 0.1f), &kRowShudderB, 0};
+const PoseRow kRowShudderPalaceB = CopyOf(kRowShudderB, kPalaceStand);
 // Stands a little higher than the shudder copies, at Y -0.03 instead of -0.1.
-const PoseRow kRowBurnTiltPalace{0, 0, BodyAt(0.09f, -0.03f, 0.1f), &kRowBurnTilt, kSetTrembling0};
+const PoseRow kRowBurnTiltPalace = CopyOf(kRowBurnTilt, BodyAt(0.09f, -0.03f, 0.1f));
 // The only palace copy that gives groups of its own, kSpinGroups | kGroupEars; every other palace
-// copy gives 0.
-const PoseRow kRowBurnSpin1Palace{0, kSpinGroups | kGroupEars,
-                                  JoinTargets({BodyAngle(12, -66, -37), BodyAt(0.04f, -0.08f, 0.1f)}),
-                                  &kRowBurnSpin1, kSetTrembling0};
+// copy moves its base's groups.
+const PoseRow kRowBurnSpin1Palace =
+    CopyOf(kRowBurnSpin1, JoinTargets({BodyAngle(12, -66, -37), BodyAt(0.04f, -0.08f, 0.1f)}),
+           kSpinGroups | kGroupEars);
 // Besides body angle and place, it turns the left ear and the right ear and back arm away from the
 // stagger's values.
-const PoseRow kRowBurnStaggerPalace{
-    0, 0,
+const PoseRow kRowBurnStaggerPalace = CopyOf(
+    kRowBurnStagger,
     JoinTargets({BodyAngle(8, -83, -65), BodyAt(0.27f, -0.29f, 0.35f),
-                 {{kEarRotate, 8.29162f}, {Right(kEarBend), -68.4716f}, {Right(kBackarmZ), -14.8044f}}}),
-    &kRowBurnStagger, kSetTrembling0};
+                 {{kEarRotate, 8.29162f}, {Right(kEarBend), -68.4716f}, {Right(kBackarmZ), -14.8044f}}}));
 // Points the left foot to 91, against the 63 that the burning set gives it.
-const PoseRow kRowBurnSwayPalace{
-    0, 0, JoinTargets({BodyAngle(29, -83, -5), BodyAt(0.09f, -0.03f, 0.1f), {{kFootX, 91}}}),
-    &kRowBurnSway, 0};
+const PoseRow kRowBurnSwayPalace = CopyOf(
+    kRowBurnSway,
+    JoinTargets({BodyAngle(29, -83, -5), BodyAt(0.09f, -0.03f, 0.1f), {{kFootX, 91}}}));
 // Its body Y of -360 is half the -720 of its base.
-const PoseRow kRowBurnCollapsePalace{0, 0,
-                                     JoinTargets({{{kBodyAngleY, -360}}, BodyAt(0.09f, -0.1f, 0.1f)}),
-                                     &kRowBurnCollapse, kSetTrembling0};
+const PoseRow kRowBurnCollapsePalace =
+    CopyOf(kRowBurnCollapse, JoinTargets({{{kBodyAngleY, -360}}, kPalaceStand}));
 
 // The opening's Bunny stands at (0, -0.79, -3.96) when it catches fire.
-const PoseRow kRowFlinchOpening{0, 0, {}, &kRowFlinch, 0};
-// The face rows give no targets, since they do not move the body and so need no shifted place.
-const PoseRow kRowEyesWideOpening{0, 0, {}, &kRowEyesWide, 0};
-const PoseRow kRowEarsForwardOpening{1, 0, {}, &kRowEarsForward, 0};
-// Worked: body Y -0.79 is the rest Y of -0.22 plus the opening shift of -0.57, and Z is the
-// shift's -3.96.
-const PoseRow kRowShudderOpeningA{0, 0, OpeningBody(-0.79f), &kRowShudderA, kSetTrembling1};
-const PoseRow kRowShudderOpeningB{0, 0, OpeningBody(-0.79f), &kRowShudderB, 0};
-const PoseRow kRowBurnTiltOpening{0, 0, OpeningBody(-0.72f), &kRowBurnTilt, kSetTrembling0};
-const PoseRow kRowBurnSpin1Opening{0, 0, OpeningBody(-0.77f), &kRowBurnSpin1, kSetTrembling0};
-const PoseRow kRowBurnSpin2Opening{0, 0, OpeningBody(-0.72f), &kRowBurnSpin2, kSetTrembling0};
-const PoseRow kRowBurnSpin3Opening{0, 0, OpeningBody(-0.77f), &kRowBurnSpin3, kSetTrembling0};
-const PoseRow kRowBurnSpin4Opening{0, 0, OpeningBody(-0.72f), &kRowBurnSpin4, kSetTrembling0};
-const PoseRow kRowBurnStaggerOpening{0, 0, OpeningBody(-0.93f), &kRowBurnStagger, kSetTrembling0};
-const PoseRow kRowBurnSwayOpening{0, 0, OpeningBody(-0.72f), &kRowBurnSway, 0};
-const PoseRow kRowBurnCollapseOpening{0, 0, OpeningBody(-0.93f), &kRowBurnCollapse, kSetTrembling0};
+const PoseRow kRowFlinchOpening = OpeningCopy(kRowFlinch);
+// The face rows come out with no targets, since they do not move the body.
+const PoseRow kRowEyesWideOpening = OpeningCopy(kRowEyesWide);
+const PoseRow kRowEarsForwardOpening = OpeningCopy(kRowEarsForward);
+// Worked: body Y comes out at -0.79, the rest Y of -0.22 plus the opening shift of -0.57, and Z is
+// the shift's -3.96.
+const PoseRow kRowShudderOpeningA = OpeningCopy(kRowShudderA);
+const PoseRow kRowShudderOpeningB = OpeningCopy(kRowShudderB);
+const PoseRow kRowBurnTiltOpening = OpeningCopy(kRowBurnTilt);
+const PoseRow kRowBurnSpin1Opening = OpeningCopy(kRowBurnSpin1);
+const PoseRow kRowBurnSpin2Opening = OpeningCopy(kRowBurnSpin2);
+const PoseRow kRowBurnSpin3Opening = OpeningCopy(kRowBurnSpin3);
+const PoseRow kRowBurnSpin4Opening = OpeningCopy(kRowBurnSpin4);
+const PoseRow kRowBurnStaggerOpening = OpeningCopy(kRowBurnStagger);
+const PoseRow kRowBurnSwayOpening = OpeningCopy(kRowBurnSway);
+const PoseRow kRowBurnCollapseOpening = OpeningCopy(kRowBurnCollapse);
 
 // Wrappers with the BunnyPose signature, so the rows can be queued as cues; n is passed on to
 // ApplyBunnyPose as the tween length in frames.
@@ -282,6 +296,9 @@
         if (slot.emitter) MoveEmitter(slot.emitter, by[0], by[1], by[2]);
 }
 
+// The smoke's height in the figure's frame; the opening's smoke adds its shift to it.
+constexpr float kHeadSmokeY = 0.4f;
+
 // Smoke from above the head for a burst: the burst counts from 1, so it lasts
 // frames - 1 updates, and a burst of 1 or fewer would never end; it is made
 // one update long instead.
@@ -302,12 +319,12 @@
 }  // namespace
 
 // Puts the smoke at y 0.4 in the figure's frame, at the head, where the fire sits at -0.4.
-void StartBunnyEmitter1Smoke(Bunny* b, int frames) { StartSmokeAt(b, frames, 0, 0.4f, 0); }
+void StartBunnyEmitter1Smoke(Bunny* b, int frames) { StartSmokeAt(b, frames, 0, kHeadSmokeY, 0); }
 
 // The smoke place moved to the opening Bunny's standing place.
 void StartBunnyEmitter1SmokeOpening(Bunny* b, int frames) {
     // Worked: y = 0.4 - 0.57 = -0.17 and z = -3.96. X stays 0 because the shift's x is 0.
-    StartSmokeAt(b, frames, 0, 0.4f + kOpeningShift[1], kOpeningShift[2]);
+    StartSmokeAt(b, frames, 0, kHeadSmokeY + kOpeningShift[1], kOpeningShift[2]);
 }
 
 // Back to fire at the chest for the next burning; on/off and the burst stay.
